The X display tests for Change Sport leave a gap. They open the File menu only to see whether the item is enabled, then close it with Escape, so nothing shows that choosing the item asks the question. The test that answers the real question by keys also runs in a Basketball game only and asks by Ctrl+Shift+S only.

Cover the real question for Football as well as Basketball, asked both by the shortcut and from the File menu, and answered by Escape and by Return. In each case the game must go on and no set-up window may come. The existing checks stay.

Change Sport can be reached in two ways, the item in the File menu and Ctrl+Shift+S, and the present tests treat them unequally. `ChangeSportOffered` opens the File menu with a click, finds the item whose text starts with "Change Sport", reads `isEnabled()`, and sends Escape. It then presses the shortcut. The shortcut is therefore exercised, while the menu item is only looked at.

An enabled item is weaker evidence than an item that works. If the item's action were no longer connected to the question, `inTheMenu` would still be true and that check would still pass. An operator who uses the menu would then find an item that does nothing, and this test would not notice.

The second test, `EscapeOrReturnLeavesTheGameOn`, is where the question is a real dialog instead of a scripted answer. It starts `wdw_ScoreControl_Basketball` and loops over `XK_Escape` and `XK_Return`, asking by Ctrl+Shift+S both times. That makes two questions, both in one sport and both asked in the same way. This is the right test to widen, because `WithRealDialogs` and `WhenModalOpens` already give it a dialog that takes the keyboard from the window manager and is answered through the X server.

Asking from the menu differs from asking by the shortcut in a way that matters on a real display. A popup menu holds the keyboard while it is open, and the question has to receive the keyboard once the menu is gone. The test already awaits `QApplication::activeWindow() == box` before it sends the answering key, so the same callback checks that handover with no special treatment for the menu.

To choose the item I open the menu with the click the tests already use, press Down until `activeAction()` is the Change Sport item, and press Return. A click on the item would also be possible, but `ClickAt` first gives the input focus to the widget's window, which is doubtful for a popup. Keys sent to the open menu are already relied on, since Escape closes it today. Calling `trigger()` on the `QAction` would be shorter, but it would bypass the menu and the X server, which are the reason for this kind of test.

The walk needs a bound, otherwise a menu that never highlights the item would hang the test. The number of entries in `actions()` is enough, because it counts separators too and one Down moves to the next selectable entry. After the loop I check that the item exists and is the active one, and throw `std::runtime_error` if not, as the present code does for a missing menu bar. If the item is missing, both pointers are null at first, so the loop does not run and the check still throws. Without that check, Return could choose some other File item.

Both fixtures now need to open the File menu, so the code for that moves into a common base, `ChangeSportOnX`. `OpenFileMenu` returns the menu and the item, with a null item when there is none. `ChangeSportOffered` keeps its present meaning: a missing item and a greyed one both give `inTheMenu` as false. I do not turn a missing item into a failure there, because the editor's menu is also read through this path and its exact contents are a separate matter. The window is still raised first, as the editor may stand over the console's menu bar.

Running in both sports needs a console chosen by name. The first test does this with a conditional expression and a `static_cast` to `ScoreConsole&`. Copying that into the second test would be clumsy, so the base gets `StartConsole`, which returns a `ScoreConsole&` for either sport. The first test uses it too, and its `football` flag stays because the statistics editor is still selected by it. The question test only needs `Visible()` and `Focus` on the console, which the common type provides.

The four combinations of asking and answering go into a small table with a description for `SCOPED_TRACE`, in the same manner as the `Step` table of the first test. Two nested loops would also work, but a failure message such as "the File menu, then Return" is easier to read when it is one row. The sport becomes the test parameter, so `ChangeSportQuestion` turns into a parameterised fixture with its own instantiation for "Football" and "Basketball". Each sport then starts its own game, and a failure in one does not hide the other.

With the present lines, the Football game never meets the real question in `ChangeSportQuestion`, because the console type is fixed to Basketball. With the new lines, the "Football" parameter and the row for the File menu with Escape give this sequence: the menu opens, Down reaches Change Sport, Return opens the question, the callback sees it active and sends Escape, `asked` is true, the console is visible, and `wdw_SelectSport` is not open. In total the test goes from two questions to four in each sport, eight altogether.

The row for the File menu with Return deserves a closer look, because Return is used twice: once to choose the item and once to answer. The second Return is sent from inside the callback after the box has become active, so the first one cannot stand in for it. If the first Return reached the question as an answer, the box would probably close before the callback saw it active, and `EXPECT_TRUE(asked)` would be the line that reports it. `Focus(console)` at the end of each round returns the keyboard before the next question, as it does now.

Existing behaviour of the tests is otherwise kept. The expectations after each question are the same three, and the wait for the box is unchanged. The desktop picture "change_sport_question" is still taken on Escape under the same name, so it is now written several times and the last one remains, which is enough for a picture of the question. The opening comment of the tests should say that the question is asked both ways, and the comment above the question fixture should mention both sports.

@@ -1,7 +1,7 @@
 // The File menu follows the window that has the keyboard: Change Sport is offered
 // while a console is active, whatever its statistics editor did meanwhile (shown,
-// hidden, clicked), and not while the editor itself is active. Its question is
-// answered by keys as on any desktop.
+// hidden, clicked), and not while the editor itself is active. Its question, asked by
+// Ctrl+Shift+S or from the File menu, is answered by keys as on any desktop.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -12,7 +12,44 @@
 
 namespace {
 
-class ChangeSportFromTheConsole : public TallovarOnX, public ::testing::WithParamInterface<const char*> {
+// A game of either sport, and the File menu as the operator uses it.
+class ChangeSportOnX : public TallovarOnX {
+ protected:
+  static ScoreConsole& StartConsole(const QString& sport) {
+    if (sport == "Football") return StartGame<wdw_ScoreControl_Football>(sport);
+    return StartGame<wdw_ScoreControl_Basketball>(sport);
+  }
+  struct FileMenu {
+    QMenu* menu;
+    QAction* changeSport;  // null where the menu has no such item
+  };
+  // The window's File menu, opened by a click on its title.
+  static FileMenu OpenFileMenu(const fw::Window& window) {
+    xdisplay::Raise(window);  // the editor may stand over the console's menu bar
+    auto* bar = window.Handle()->findChild<QMenuBar*>();
+    if (!bar) throw std::runtime_error("no menu bar");
+    QAction* file = bar->actions().at(0);
+    const QPoint title = bar->actionGeometry(file).center();
+    xdisplay::ClickAt(bar, title.x(), title.y());
+    QMenu* menu = file->menu();
+    xdisplay::Await([menu] { return menu->isVisible(); }, "the File menu");
+    QAction* changeSport = nullptr;
+    for (QAction* item : menu->actions())
+      if (item->text().startsWith("Change Sport")) changeSport = item;
+    return {menu, changeSport};
+  }
+  // The item chosen by keys: down the open menu to it, then Return.
+  static void ChooseChangeSport(const fw::Window& window) {
+    const FileMenu file = OpenFileMenu(window);
+    for (int i = 0; i < file.menu->actions().size() && file.menu->activeAction() != file.changeSport; ++i)
+      xdisplay::Tap(XK_Down);
+    if (!file.changeSport || file.menu->activeAction() != file.changeSport)
+      throw std::runtime_error("Change Sport not reached in the File menu");
+    xdisplay::Tap(XK_Return);
+  }
+};
+
+class ChangeSportFromTheConsole : public ChangeSportOnX, public ::testing::WithParamInterface<const char*> {
  protected:
   // What the operator finds: the item in the File menu opened by a click on its
   // title, greyed or not, and whether Ctrl+Shift+S asks the question.
@@ -21,19 +58,10 @@
     bool byTheShortcut;
   };
   Offered ChangeSportOffered(const fw::Window& window) {
-    xdisplay::Raise(window);  // the editor may stand over the console's menu bar
-    auto* bar = window.Handle()->findChild<QMenuBar*>();
-    if (!bar) throw std::runtime_error("no menu bar");
-    QAction* file = bar->actions().at(0);
-    const QPoint title = bar->actionGeometry(file).center();
-    xdisplay::ClickAt(bar, title.x(), title.y());
-    QMenu* menu = file->menu();
-    xdisplay::Await([menu] { return menu->isVisible(); }, "the File menu");
-    bool inTheMenu = false;
-    for (QAction* item : menu->actions())
-      if (item->text().startsWith("Change Sport")) inTheMenu = item->isEnabled();
+    const FileMenu file = OpenFileMenu(window);
+    const bool inTheMenu = file.changeSport && file.changeSport->isEnabled();
     xdisplay::Tap(XK_Escape);
-    xdisplay::Await([menu] { return !menu->isVisible(); }, "the File menu to close");
+    xdisplay::Await([&file] { return !file.menu->isVisible(); }, "the File menu to close");
 
     const int asked = dialogs.count(ScriptedDialogs::Kind::Alert);
     if (inTheMenu) dialogs.answerAlert(fw::AlertButton::Action);  // "Cancel": the game goes on
@@ -44,8 +72,7 @@
 
 TEST_P(ChangeSportFromTheConsole, AfterItsEditorIsShownClickedAndHidden) {
   const bool football = QString(GetParam()) == "Football";
-  ScoreConsole& console = football ? static_cast<ScoreConsole&>(StartGame<wdw_ScoreControl_Football>(GetParam()))
-                                   : StartGame<wdw_ScoreControl_Basketball>(GetParam());
+  ScoreConsole& console = StartConsole(GetParam());
   const auto editor = [football]() -> fw::Window& {
     fw::Window* open =
         football ? static_cast<fw::Window*>(fw::IfOpen<wdw_Stats_Football>()) : fw::IfOpen<wdw_Stats_Basketball>();
@@ -86,21 +113,36 @@
 
 // The question answered by real keys through the X server, as the window manager gives
 // it the keyboard: Escape cancels it, and Return gives its safe answer, "Cancel"; either
-// way the game goes on and no set-up window comes.
-class ChangeSportQuestion : public TallovarOnX {};
+// way the game goes on and no set-up window comes, in either sport, whether the
+// shortcut or the File menu's item asked it.
+class ChangeSportQuestion : public ChangeSportOnX, public ::testing::WithParamInterface<const char*> {};
 
-TEST_F(ChangeSportQuestion, EscapeOrReturnLeavesTheGameOn) {
-  auto& console = StartGame<wdw_ScoreControl_Basketball>("Basketball");
+TEST_P(ChangeSportQuestion, EscapeOrReturnLeavesTheGameOn) {
+  ScoreConsole& console = StartConsole(GetParam());
+  const auto byShortcut = [] { xdisplay::Tap(XK_s, xdisplay::Ctrl | xdisplay::Shift); };
+  const auto byFileMenu = [&] { ChooseChangeSport(console); };
+  struct Question {
+    const char* what;
+    std::function<void()> ask;
+    unsigned long answer;
+  };
+  const Question questions[] = {
+      {"Ctrl+Shift+S, then Escape", byShortcut, XK_Escape},
+      {"Ctrl+Shift+S, then Return", byShortcut, XK_Return},
+      {"the File menu, then Escape", byFileMenu, XK_Escape},
+      {"the File menu, then Return", byFileMenu, XK_Return},
+  };
   WithRealDialogs real;
-  for (const unsigned long key : {XK_Escape, XK_Return}) {
-    SCOPED_TRACE(key == XK_Escape ? "Escape" : "Return");
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.what);
+    const unsigned long key = question.answer;
     bool asked = false;
     WhenModalOpens([&](QWidget* box) {
       asked = xdisplay::Await([box] { return QApplication::activeWindow() == box; }, "the question to take the keys");
       if (key == XK_Escape) xdisplay::ScreenshotDesktop("change_sport_question");
       xdisplay::Tap(key);
     });
-    xdisplay::Tap(XK_s, xdisplay::Ctrl | xdisplay::Shift);
+    question.ask();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(console.Visible());
     EXPECT_FALSE(fw::IfOpen<wdw_SelectSport>());
@@ -109,5 +151,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sports, ChangeSportFromTheConsole, ::testing::Values("Football", "Basketball"));
+INSTANTIATE_TEST_SUITE_P(Sports, ChangeSportQuestion, ::testing::Values("Football", "Basketball"));
 
 }  // namespace
